The rules behind the coverage texts are written out more than once. Whether an area shows fill is decided both for its own line and for the closing hint. Whether an edge strip is worth naming is decided both in the area's line and in `FullyCovered`, in opposite forms. If one copy changes without the other, the dialog contradicts itself. `DescribeCoverage` also mixes the loop over the areas with the wording of the readable words. Please state each of these two rules once and make `DescribeCoverage` easier to follow. The German lines and the result of `FullyCovered` must stay the same.

Two decisions shape these texts, and both are made in two places. `AreaLine` reports "nicht bedeckt" when `CoveredShare < NoFillShare`, while `DescribeCoverage` sets `anyFill` when `CoveredShare >= NoFillShare`. `AreaLine` also collects strips with `UncoveredMm[e] >= LeastStripMm`, while `FullyCovered` requires every strip to satisfy `mm < LeastStripMm`. The constants are shared, but the comparisons are not. If someone changed only one of them to a strict comparison, a strip of exactly `LeastStripMm` could be listed as uncovered in one place and ignored in the other.

The order inside `AreaLine` is a second sign of the problem. It builds `findings` first and then asks `FullyCovered`, so a comment has to explain that the findings are empty anyway in that case. If the fully covered case returns first, the strips are built only for the line that prints them, and the comment has nothing left to explain.

I give each rule a small predicate: `ShowsFill` for an area and `WorthNaming` for a strip width. `AreaLine` and the closing hint both use the first, while the strip list and `FullyCovered` both use the second. `FullyCovered` then reads as a sufficient share with none of the strips worth naming, which matches how the header describes it. I considered having `FullyCovered` check whether the list of strip texts is empty. That would share the rule too, but `AreaColour` calls `FullyCovered` just to pick a colour, and it should not format German text for that.

In `DescribeCoverage`, the `anyFill` flag is carried through the loop only for the hint at the end. A `std::none_of` over `report.Areas` with `ShowsFill` states that condition where it is needed. The check for an empty report has to stay, because `std::none_of` returns true for an empty range and a report without areas would otherwise get the hint. The sentence about readable words moves into `WordsLine`, next to `AreaLine`, so the loop only decides which lines an area gets. `<algorithm>` already serves the present `std::all_of`, so no further header is needed.

Take an area with a share of 0.995 and a left strip of exactly 0.2 mm, the value of `LeastStripMm`. Today the loop names the strip, because 0.2 >= 0.2, and `FullyCovered` returns false, because 0.2 < 0.2 does not hold. With a German locale and a single area, the line is "Bereich: 99,5 % bedeckt – links 0,2 mm nicht bedeckt". With the shared predicate, `WorthNaming(0.2)` is true, so `FullyCovered` is again false and the same line results. If the strip is 0.1 mm instead, both versions give "Bereich: vollständig bedeckt (99,5 %)".

For the hint, take two areas with an extent and a share of 0. Both get "nicht bedeckt (0,0 %)" after their numbers. Today `anyFill` stays false and the hint follows; with the new condition `ShowsFill` is false for both areas and the hint follows as well. Once one of them reaches `NoFillShare`, the hint is absent in both versions. The word line also keeps its limit: ten words still give eight quoted ones followed by " …".

The negated comparisons are exact opposites for every ordinary number. They would differ only for NaN: a NaN strip makes `FullyCovered` false today, whereas `std::none_of` would pass over it. The header documents the share as 0 to 1 and the strips as widths in millimetres, so I don't treat NaN as a valid input, and a special case for it would only obscure the rule.

The existing tests already compare the joined text of whole reports and the readable-words line, so they guard the wording. The cases most worth pinning down besides those are a strip exactly at `LeastStripMm`, which must be named and must make `FullyCovered` false, and a share exactly at `NoFillShare`, which must suppress both "nicht bedeckt" as the area's verdict and the hint. A report without areas should still give no hint. No caller has to change, since the signatures of `FullyCovered` and `DescribeCoverage` stay as they are.

@@ -25,46 +25,57 @@
 
 QString Mm(double mm) { return DecimalText(mm, 1) + " mm"; }
 
+// The one rule for "no fill": the area's own line and the closing hint both follow it.
+bool ShowsFill(const TAreaCoverage& area) { return area.CoveredShare >= NoFillShare; }
+
+// The one rule for strips: what is named here keeps an area from being fully covered.
+bool WorthNaming(double stripMm) { return stripMm >= LeastStripMm; }
+
+QStringList UncoveredStrips(const TAreaCoverage& area) {
+    QStringList strips;
+    for (int e = 0; e < 4; ++e)
+        if (WorthNaming(area.UncoveredMm[e]))
+            strips << QString(EdgeName(e)) + ' ' + Mm(area.UncoveredMm[e]) + " nicht bedeckt";
+    return strips;
+}
+
 QString AreaLine(const TAreaCoverage& area, const QString& head) {
     const Area& a = area.OnSide;
     // An area without extent gets "leer", matching CheckCoverage, which measures no such area.
     if (a.Right - a.Left <= 0 || a.Bottom - a.Top <= 0) return head + "leer";
     const QString share = DecimalText(area.CoveredShare * 100, 1) + " %";
-    if (area.CoveredShare < NoFillShare) return head + "nicht bedeckt (" + share + ")";
-    QStringList findings;
-    for (int e = 0; e < 4; ++e)
-        if (area.UncoveredMm[e] >= LeastStripMm)
-            findings << QString(EdgeName(e)) + ' ' + Mm(area.UncoveredMm[e]) + " nicht bedeckt";
-    // When this holds, every strip is below LeastStripMm, so the findings are empty anyway.
+    if (!ShowsFill(area)) return head + "nicht bedeckt (" + share + ")";
     if (FullyCovered(area)) return head + "vollständig bedeckt (" + share + ")";
-    return head + share + " bedeckt" + (findings.isEmpty() ? QString() : " – " + findings.join(", "));
+    const QStringList strips = UncoveredStrips(area);
+    return head + share + " bedeckt" + (strips.isEmpty() ? QString() : " – " + strips.join(", "));
+}
+
+QString WordsLine(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words.mid(0, MostWordsNamed)) quoted << "„" + word + "“";
+    // With ten words, the first eight are quoted and " …" follows.
+    return "Text noch lesbar: " + quoted.join(", ") + (words.size() > MostWordsNamed ? " …" : "");
 }
 
 } // namespace
 
 bool FullyCovered(const TAreaCoverage& area) {
     return area.CoveredShare >= FullShare &&
-           std::all_of(area.UncoveredMm.begin(), area.UncoveredMm.end(), [](double mm) { return mm < LeastStripMm; });
+           std::none_of(area.UncoveredMm.begin(), area.UncoveredMm.end(), WorthNaming);
 }
 
 QStringList DescribeCoverage(const TCoverageReport& report) {
     QStringList lines;
     if (report.Turned) lines << "Das Blatt lag verkehrt herum auf dem Glas; der Scan wurde gedreht ausgewertet.";
-    bool anyFill = false;
     for (size_t i = 0; i < report.Areas.size(); ++i) {
         const TAreaCoverage& area = report.Areas[i];
-        anyFill = anyFill || area.CoveredShare >= NoFillShare;
         // Numbers are shown only when there are several areas: with three, the second reads
         // "Bereich 2: ".
         lines << AreaLine(area, report.Areas.size() > 1 ? QString("Bereich %1: ").arg(i + 1) : QString("Bereich: "));
-        if (area.ReadableWords.isEmpty()) continue;
-        QStringList quoted;
-        for (const QString& word : area.ReadableWords.mid(0, MostWordsNamed)) quoted << "„" + word + "“";
-        // With ten words, the first eight are quoted and " …" follows.
-        lines << "Text noch lesbar: " + quoted.join(", ") + (area.ReadableWords.size() > MostWordsNamed ? " …" : "");
+        if (!area.ReadableWords.isEmpty()) lines << WordsLine(area.ReadableWords);
     }
     // The hint needs at least one area and every share below NoFillShare.
-    if (!report.Areas.empty() && !anyFill)
+    if (!report.Areas.empty() && std::none_of(report.Areas.begin(), report.Areas.end(), ShowsFill))
         lines << "In keinem Bereich ist Füllung zu sehen. Ist die bedruckte Seite des Blattes gescannt?";
     return lines;
 }
